The discovery tests check whether a port is open, but nothing covers the question of whether an HTTP server behind an address actually answers. That check could start treating an error status as dead, or a silent port as alive, without any test failing.

Please cover it against real loopback ports. Success and error statuses should count as alive, while a silent server, a connection closed without a reply, a port with no listener and a non-HTTP address should not. The tests must also confirm that a GET for the right path is sent, and must not hang.

The discovery code asks two different questions about a local address: does a TCP connection succeed, and does a GET get any answer. The first is isPortOpen, and the test around the Listener covers it while the socket is alive and after its scope ends. The second is isHTTPAlive, declared in the same header and taking a netguard::HTTPClient plus an address. No test exercises it, so its meaning rests on one comment in the header.

The reason is easy to find in the Listener. It binds and listens, and the only thing a test can ask of it is Ok(). Nothing ever calls accept on the socket. The kernel completes the TCP handshake into the backlog, which is enough for isPortOpen to report true, but no byte is ever read or written. With that helper alone, a test can show an HTTP probe failing but never succeeding.

The distinction is worth pinning because the two results are easy to confuse. The header says that any answer counts, so a server that replies 401 because it wants a key, or 404 because it lacks the path, is still alive. Someone tidying the probe later could reasonably add a check for status 200, and that would quietly change the meaning. The opposite mistake is to treat an accepted connection as proof of life.

I want to extend the Listener rather than bring in a second server class. It already owns the descriptor, closes it exactly once and reports a taken port through Ok(). The new member, AnswerOnce, takes the raw reply, handles one connection on another thread and hands back the request head through a std::future. A full HTTP server would be far more than a probe needs, and the raw reply keeps each case explicit about the bytes it sends.

The client in raw_http.h is not a substitute, because it sits on the wrong side of the connection: it sends requests to a server under test, whereas here the code under test is the one sending. Its FreeLoopbackPort is still what I need for choosing ports, and the port test already uses it the same way. Fixed ports would make these cases depend on what else runs on the machine.

The helper needs a thread because isHTTPAlive blocks its caller until it has an outcome. If the test called accept first, no client would exist yet; if it called the probe first, nobody would reply. std::async with std::launch::async starts the server side at once, and the future carries the result back without a shared variable or a mutex. Its destructor also waits for the thread, so nothing is left running when a test ends early.

Waiting must have an end on both sides. If the probe never connects, a bare accept would block forever and the test would hang instead of failing. I therefore poll the listening descriptor for 5000 ms and return an empty head when nothing arrives. Once a connection exists, the recv loop stops at the blank line that ends the request head, or when recv returns zero or less. The client has a time limit of its own, so it should close the connection if the exchange stalls.

Lifetime deserves a moment of care, since the thread uses the descriptor that the Listener closes. In each test the future is declared after the Listener, so it is destroyed first and its thread has finished before the socket closes. I say in the comment that the listener must outlive the result. Sending uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

Take the reply "HTTP/1.1 404 Not Found" with a zero Content-Length. With the present Listener there is no way to send it: a request to the port would sit unread until the client gave up, and the probe would be false. With AnswerOnce the request is read, the reply goes out, and isHTTPAlive should return true. The returned head should begin with "GET /v1/models ", which shows that the probe used the right method and kept the path of the address.

I run the same check for 200, 401, 404 and 500, with SCOPED_TRACE naming the status so a failure points to the right one. One listener serves all four in turn. Each reply carries "Connection: close", which matters because the client keeps connections for reuse and AnswerOnce closes after one exchange. Each status therefore gets a fresh connection, and the next call to AnswerOnce has something to accept.

The silent case needs no new machinery, and it is the sharpest contrast between the two probes. On one listener that never answers, isPortOpen is expected to be true and isHTTPAlive false. I give the client a limit of 300 ms there, since the test has to wait it out in full. The answering cases get five seconds, because a slow machine should not turn a healthy reply into a failure, and they finish as soon as the reply arrives.

A connection that closes without a reply is a separate failure from silence, because it ends in an empty answer and not in a timeout. Passing an empty string to AnswerOnce produces it: the head is read, send writes nothing and the connection closes. Checking the head again matters here, since a false result alone would also come from a probe that never connected. With the head beginning with "GET /v1/models ", the false can only concern the missing answer.

Two more false results complete the picture. A port from FreeLoopbackPort with no listener refuses the connection. An ftp address is never spoken at all, because the client handles only http and https; I use the same port so that the address is otherwise well formed. Both should come back as a plain false, with no exception escaping from the probe. The small ModelsAddress function builds the http address in one place, which keeps the path in the requests consistent with the path that the tests expect.

The report test also leans on a silent Listener, on port 1337, and expects the matching server to be active. That already means an open port is enough for the active flag, even though isHTTPAlive would be false for the same listener. Now that both behaviours are tested side by side, a reader could take this for a contradiction, so I spell it out in the comment beside that check. The expectation itself stays as it is, including its condition that the listener really got the port.

@@ -2,16 +2,21 @@
 #include "discovery/discovery.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "netguard/client.h"
 #include "support/raw_http.h"
 #include "support/sandbox.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // A listening socket on 127.0.0.1:port, closed when this goes away; Ok() is false when the port
-// is taken.
+// is taken. Connections to it succeed but get no answer unless AnswerOnce is called.
 class Listener {
  public:
   explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -39,6 +44,28 @@
   Listener& operator=(const Listener&) = delete;
   bool Ok() const { return ok_; }
 
+  // On another thread: takes one connection, reads the head of one request, sends reply as it is
+  // and closes the connection. The result is the request head, empty when nobody connects within
+  // 5 s. The listener must outlive the result.
+  std::future<std::string> AnswerOnce(std::string reply) const {
+    return std::async(std::launch::async, [fd = fd_, reply = std::move(reply)] {
+      std::string head;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) return head;
+      const int conn = ::accept(fd, nullptr, nullptr);
+      if (conn < 0) return head;
+      char buf[1024];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(conn);
+      return head;
+    });
+  }
+
  private:
   int fd_;
   bool ok_ = false;
@@ -46,6 +73,11 @@
 
 using Discovery = test::FileSandbox;
 
+// The address the HTTP tests ask for on a loopback port.
+std::string ModelsAddress(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
+}
+
 // The port comes from FreeLoopbackPort. isPortOpen must report it open while the listener is alive
 // and closed once the listener's scope ends.
 TEST_F(Discovery, APortIsOpenOnlyWhileSomethingListens) {
@@ -56,6 +88,51 @@
     EXPECT_TRUE(isPortOpen(port));
   }
   EXPECT_FALSE(isPortOpen(port));
+}
+
+// Any answer counts, so a server that refuses the request or fails on it is still alive.
+TEST_F(Discovery, HttpIsAliveWhateverTheStatus) {
+  const int port = test::FreeLoopbackPort();
+  const Listener l(port);
+  ASSERT_TRUE(l.Ok());
+  const auto client = netguard::NewHTTPClient(std::chrono::seconds(5));
+  for (const char* status : {"200 OK", "401 Unauthorized", "404 Not Found",
+                             "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    auto head = l.AnswerOnce("HTTP/1.1 " + std::string(status) +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(isHTTPAlive(client, ModelsAddress(port)));
+    EXPECT_TRUE(head.get().starts_with("GET /v1/models "));
+  }
+}
+
+// An open port is not enough: the client's time limit ends the wait for a silent server.
+TEST_F(Discovery, HttpIsNotAliveOnASilentPort) {
+  const int port = test::FreeLoopbackPort();
+  const Listener l(port);
+  ASSERT_TRUE(l.Ok());
+  EXPECT_TRUE(isPortOpen(port));
+  const auto client = netguard::NewHTTPClient(std::chrono::milliseconds(300));
+  EXPECT_FALSE(isHTTPAlive(client, ModelsAddress(port)));
+}
+
+// The request arrives, but the connection closes without a single byte in return.
+TEST_F(Discovery, HttpIsNotAliveWhenTheConnectionClosesUnanswered) {
+  const int port = test::FreeLoopbackPort();
+  const Listener l(port);
+  ASSERT_TRUE(l.Ok());
+  const auto client = netguard::NewHTTPClient(std::chrono::seconds(5));
+  auto head = l.AnswerOnce("");
+  EXPECT_FALSE(isHTTPAlive(client, ModelsAddress(port)));
+  EXPECT_TRUE(head.get().starts_with("GET /v1/models "));
+}
+
+// Nothing listens on the port, and the second address is not one the client speaks.
+TEST_F(Discovery, HttpIsNotAliveWithoutAServerOrAnHttpAddress) {
+  const int port = test::FreeLoopbackPort();
+  const auto client = netguard::NewHTTPClient(std::chrono::seconds(5));
+  EXPECT_FALSE(isHTTPAlive(client, ModelsAddress(port)));
+  EXPECT_FALSE(isHTTPAlive(client, "ftp://127.0.0.1:" + std::to_string(port) + "/v1/models"));
 }
 
 // The report lists six local servers in a fixed order with fixed ports, then four desktop clients,
@@ -92,7 +169,8 @@
     EXPECT_EQ(v["local_servers"][i]["details"], "");
   }
   // Binding 1337 fails when another program already holds the port, so the active flag is only
-  // checked when this listener bound it.
+  // checked when this listener bound it. The listener never answers a request: an open port alone
+  // makes a server active, unlike isHTTPAlive.
   if (jan.Ok()) EXPECT_EQ(v["local_servers"][3]["active"], true);
   // The raw text keeps the writer's member order with the timestamp first, unlike dump() of the
   // parsed value, which sorts keys.
